The SFV fuzz target writes the entries it has read out again only under an empty comment, so the writer's handling of line breaks in a comment is never exercised. It also passes silently when the writer refuses a name that the reader took. The target should fail on such a refusal. It should also check that a comment made of arbitrary input stays on its own line, with the entries directly below it and unchanged.

CheckWrittenAgain calls WriteSfv with u"" as the comment, and that is the only comment the writer ever gets from this target. The writer promises to turn the line breaks of a comment into blanks, but an empty comment has none, so that promise goes untested. A break that slipped through would end the comment line early, and whatever followed it would be read as a line of its own: an entry, a refused line, another comment or a blank.

The second gap is the early return after WriteSfv. When written.refusal is anything but NameRefusal::None, the function returns an empty string, which RequireHolds takes as success. The entries come straight from ReadSfv, and the writer's contract says that every name the reader takes is written so that it reads back as itself. A refusal here therefore means that the reader and the writer disagree about a name, which is exactly what this target should find. I turn it into a failure that gives the source line of the entry at written.refusedEntry.

For the comment I use the input itself, widened byte by byte into UTF-16 units. The fuzzer then controls the comment directly, and an input that is a list supplies line breaks with real entry lines between them. Passing the decoded text would be closer to a real comment, but it could hold half of a surrogate pair. The writer's contract covers that case for names and not for comments, so I would be testing something nobody has promised. Widened bytes stay at or below 0xFF, so they are never surrogates. I keep the run with the empty comment as well, because it is today's check and also the simplest one to diagnose.

Comparing names and CRCs is not enough to show that the comment stayed on one line. Take the input "a.txt 12345678" followed by LF. Today it is written under an empty comment and passes, whatever the writer does with breaks. With the input as the comment, a correct writer puts "; a.txt 12345678 " on line 1 and the entry on line 2. A writer that kept the LF would leave a blank line 2 and put the entry on line 3, with the same name and CRC and no refused line. That is why I also require the entry at index `at` to read back from line at + 2, which follows from the layout of one comment line and then one line per entry.

A second input, "x", LF, "b.txt 00000001", shows the coarser failure. It yields one entry, and today's empty comment says nothing about breaks. If the LF survived in the comment, the file would hold the b.txt line twice, and the existing count check would report 2 entries of 1. An input without any entry is useful too, because the comment line alone must then give neither entries nor refused lines.

Both runs share the same messages, so I put a short prefix on a failure from the second one; otherwise a finding would not say which comment caused it. The comment at the top of the target describes its properties, so it has to mention the new ones. The cost is one more write and read per input, on a file larger by at most twice the input's length, which I accept for a parser this small.

@@ -3,7 +3,10 @@
 // ANSI code page). Every entry and every refused line is told once, in the
 // file's order, and every entry's name is one the reader lets be opened;
 // the entries, written again as export writes them (formats/sfv_writer) and
-// read back, are the same entries, with no refused line.
+// read back, are the same entries, with no refused line. The writer refuses
+// none of their names, and puts them one a line right below its comment
+// line, whatever the comment holds: they are written once with an empty
+// comment and once with the input itself as the comment.
 #include "formats/ansi_decoder.h"
 #include "formats/sfv_reader.h"
 #include "formats/sfv_writer.h"
@@ -26,14 +29,26 @@
     return {};
 }
 
-std::string CheckWrittenAgain(const sfv::ReadResult& read)
+// The input as a comment, one UTF-16 unit a byte: it keeps the input's line
+// breaks, with the entry lines between them, and never holds a surrogate.
+std::u16string CommentOf(std::string_view bytes)
+{
+    std::u16string comment;
+    comment.reserve(bytes.size());
+    for (const char byte : bytes)
+        comment.push_back(static_cast<unsigned char>(byte));
+    return comment;
+}
+
+std::string CheckWrittenAgain(const sfv::ReadResult& read, std::u16string_view comment)
 {
     std::vector<sfv::ExportEntry> entries;
     for (const sfv::Entry& e : read.entries)
         entries.push_back({e.name, e.crc});
-    const sfv::WriteResult written = sfv::WriteSfv(u"", entries);
+    const sfv::WriteResult written = sfv::WriteSfv(comment, entries);
     if (written.refusal != sfv::NameRefusal::None)
-        return {};
+        return "written again, the name of line " + std::to_string(read.entries[written.refusedEntry].line) +
+               " is refused by the writer";
     const sfv::ReadResult again = sfv::ReadSfv(written.bytes, sfv::DecodeAnsi);
     if (!again.badLines.empty())
         return "written again, line " + std::to_string(again.badLines.front().line) + " is refused";
@@ -43,6 +58,11 @@
     for (size_t at = 0; at < read.entries.size(); ++at)
         if (again.entries[at].name != read.entries[at].name || again.entries[at].crc != read.entries[at].crc)
             return "written again, the entry of line " + std::to_string(read.entries[at].line) + " reads back otherwise";
+    // The comment fills line 1 and no other, so the first entry is on line 2.
+    for (size_t at = 0; at < again.entries.size(); ++at)
+        if (static_cast<size_t>(again.entries[at].line) != at + 2)
+            return "written again, the entry of line " + std::to_string(read.entries[at].line) +
+                   " reads back from line " + std::to_string(again.entries[at].line);
     return {};
 }
 
@@ -50,8 +70,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const sfv::ReadResult read = sfv::ReadSfv(std::string_view(reinterpret_cast<const char*>(data), size), sfv::DecodeAnsi);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const sfv::ReadResult read = sfv::ReadSfv(bytes, sfv::DecodeAnsi);
     RequireHolds(CheckLines(read));
-    RequireHolds(CheckWrittenAgain(read));
+    RequireHolds(CheckWrittenAgain(read, u""));
+    if (std::string told = CheckWrittenAgain(read, CommentOf(bytes)); !told.empty())
+        RequireHolds("with the input as the comment: " + told);
     return 0;
 }
